The sync item filter's tests leave parts of its promise unchecked. The stand-in for the media lists agrees to every item and ignores the drive's size limit, so a filter that dropped the lists' refusal, or did not tell them about the limit, would still pass. Links are tried only when they point to an ordinary file. Please cover links to folders and links with a missing target, with and without lists. Also cover files and folders that the lists refuse, folders being put to the lists, and files around the 4 GiB limit when lists are in use.

The stand-in for the media lists is CountingFilter. Its shouldCopyItem leaves all three parameters unnamed, increments asked and returns true. That is enough to show that the lists are consulted, but not that their answer is used or that they receive the right limitTo4G. The comment at the top of the test promises more: a drive that cannot hold files of 4 GiB gets none, with or without media lists. With a double that ignores limitTo4G, the half of that promise that concerns media lists has nothing behind it.

PMSyncItemFilter states its own contract: symbolic links never go to a drive, and everything else goes through the media filter when there is one. That gives three things to pin down. A link is refused whatever is at its other end, a refusal by the lists is final, and the lists are told about the drive's limit. I test these three and add nothing beyond that contract.

The concrete gap shows with a refusal. Suppose PMSyncItemFilter called the media filter, discarded the result and returned true. Today the count still reaches 2 for the song file, the link is still refused before the lists are asked, and the media test passes. If the double can say no, the same mistake makes the filter return true for a 100-byte notes.txt that the lists refuse, and the expectation of false fails.

The limit works the same way. Suppose the filter passed false to the lists where the caller gave true. The present double never reads the argument, so nothing changes. Now take a file of 4294967296 bytes, one more than PMFileValidator::kMaxSizeWith4GLimit, on a limited drive. A double that compares the size only when limitTo4G is true lets this file through if it is wrongly told false, and the test catches it. A file of exactly 4294967295 bytes must still pass on the limited drive, and the larger file must pass when there is no limit, so a blanket refusal does not satisfy the test either.

I considered putting a real PMFileValidator behind the filter instead of extending the double. It is not a PMCopyItemFilter, so it would need an adapter, and it also applies never-synced names and paths, temporary names and name patterns. A failure could then come from any of those rules rather than from the sync filter. Keeping CountingFilter and giving it a copies member, true by default, plus the one size comparison is smaller and keeps the cause of a failure clear. With that default, the song file gets the same answer as before, so the existing checks keep their meaning.

There is one thing this double deliberately does not settle. PMSyncItemFilter may check the size itself before it asks the lists, or it may leave the check to them; the header does not say which. Because the double applies the limit as PMFileValidator does, the answer is false either way. For that reason I do not count the questions in the size test, since a count would fix an ordering that the contract leaves open. Nor do I expect the sync filter to overrule lists that ignore the limit.

Links need more than one kind of target. A check that follows links sees a folder behind a link to a folder, and the filter could then let the walk enter it, which is how something outside the synced tree would get copied. A link whose target is missing is the opposite case, because following it finds nothing at all. Both must be refused, on limited and unlimited drives, with and without lists. I also expect asked to stay at 0 throughout, because a link is refused before the lists are consulted, which the existing media test already requires for its own link.

Folders deserve a check of their own when lists are present. Without lists they are always entered, as the existing expectation says. With lists, the media filter has to hear about them, because PMFileValidator treats a package differently from an ordinary folder. So the media test also asks about the temporary folder and expects asked to rise from 2 to 4, since answer() puts each question once by path and once with attributes. The refusal test then expects a refused folder to stay behind just like a refused file.

The supporting changes are small. The double now uses QFileInfo for the size, so that header is included. The test already calls std::make_shared, and I include memory directly instead of relying on another header to bring it in. The description at the top gains the two points that the new cases establish: links stay behind whatever they point to, and so does whatever the lists refuse. The double's comments change as well, because it no longer lets everything through.

Cost and cleanup are not a concern. The new large files go through sparseFile, which extends a file without writing data, so they take no real space. The folder link points back at the temporary folder itself. I expect QTemporaryDir to remove that link without following it, as Qt's recursive removal treats symbolic links as plain entries. No existing expectation is removed or weakened, and the program's own code stays untouched.

@@ -1,28 +1,34 @@
-// The sync job's own filter: links never go to a drive, and a drive that cannot hold files of
-// 4 GiB gets none, with or without media lists, whether the walk read the attributes or not.
+// The sync job's own filter: links never go to a drive, whatever they point to; what the media
+// lists refuse stays behind; and a drive that cannot hold files of 4 GiB gets none, with or
+// without media lists, whether the walk read the attributes or not.
 #include "agent/media/PMFileValidator.h"
 #include "agent/sync/PMSyncItemFilter.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Lets everything through and counts the questions.
+// Stands in for the media lists: gives the answer the test chose, keeps to the 4 GiB limit as
+// PMFileValidator does, and counts the questions.
 struct CountingFilter : PMCopyItemFilter {
-    // Counts every question and lets everything through; the counter is mutable because
-    // shouldCopyItem is const.
-    bool shouldCopyItem(const QString &, const QString &, bool) const override
+    // The counter is mutable because shouldCopyItem is const.
+    bool shouldCopyItem(const QString &path, const QString &, bool limitTo4G) const override
     {
         ++asked;
-        return true;
+        const bool tooLarge = limitTo4G && QFileInfo(path).size() > PMFileValidator::kMaxSizeWith4GLimit;
+        return copies && !tooLarge;
     }
+    bool copies = true;
     mutable int asked = 0;
 };
 
@@ -78,6 +84,26 @@
     EXPECT_TRUE(answer(filter, m_dir.path(), true)) << "folders are always entered";
 }
 
+TEST_F(SyncItemFilterTest, LinksStayBehindWhateverTheyPointTo)
+{
+    auto media = std::make_shared<CountingFilter>();
+    const PMSyncItemFilter withoutLists;
+    const PMSyncItemFilter withLists(media);
+    // Followed, the first would look like a folder to enter and the second like nothing at all.
+    const QString toFolder = m_dir.filePath(QStringLiteral("folder link"));
+    const QString toNothing = m_dir.filePath(QStringLiteral("dangling link"));
+    ASSERT_TRUE(QFile::link(m_dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("missing")), toNothing));
+
+    for (const QString &link : { toFolder, toNothing }) {
+        for (const bool limitTo4G : { true, false }) {
+            EXPECT_FALSE(answer(withoutLists, link, limitTo4G)) << link.toStdString();
+            EXPECT_FALSE(answer(withLists, link, limitTo4G)) << link.toStdString();
+        }
+    }
+    EXPECT_EQ(media->asked, 0) << "the lists have no say about links";
+}
+
 TEST_F(SyncItemFilterTest, MediaListsAreAskedForEverythingButLinks)
 {
     // Shared so the test can read the count after the filter has used it.
@@ -92,4 +118,28 @@
     EXPECT_EQ(media->asked, 2);
     EXPECT_FALSE(answer(filter, link, true));
     EXPECT_EQ(media->asked, 2) << "a link is refused before the lists are asked";
+    EXPECT_TRUE(answer(filter, m_dir.path(), true));
+    EXPECT_EQ(media->asked, 4) << "the lists are asked about folders too";
 }
+
+TEST_F(SyncItemFilterTest, WhatTheMediaListsRefuseStaysBehind)
+{
+    auto media = std::make_shared<CountingFilter>();
+    media->copies = false;
+    const PMSyncItemFilter filter(media);
+    const QString file = sparseFile(QStringLiteral("notes.txt"), 100);
+
+    EXPECT_FALSE(answer(filter, file, false));
+    EXPECT_FALSE(answer(filter, m_dir.path(), false)) << "a folder may be a package the lists refuse";
+}
+
+TEST_F(SyncItemFilterTest, WithMediaListsTheDriveLimitStillHolds)
+{
+    const PMSyncItemFilter filter(std::make_shared<CountingFilter>());
+    const QString largest = sparseFile(QStringLiteral("largest.mp4"), PMFileValidator::kMaxSizeWith4GLimit);
+    const QString tooLarge = sparseFile(QStringLiteral("four.mp4"), PMFileValidator::kMaxSizeWith4GLimit + 1);
+
+    EXPECT_TRUE(answer(filter, largest, true));
+    EXPECT_FALSE(answer(filter, tooLarge, true)) << "the lists must learn of the limit";
+    EXPECT_TRUE(answer(filter, tooLarge, false));
+}
